Seat announcements can speak the wrong number. A seat with more than four digits loses its place value: seat 10000 is announced as "1", so the customer at seat 1 may think the call is for them. A seat whose digits are all zeros, such as 0 or A00, is announced with no number at all. When a seat contains digits, the announcement should let the listener recognise that number. Seats too long for the recorded units, and all-zero seats, should be read digit by digit, zeros included. Seats of up to four digits with a non-zero digit must sound as they do today.

ComposeSeat collects the digits of a seat, puts the code's prefix in front, and passes any non-empty digit list to ReadNumber. That function reads the list as one number with units: it speaks a digit, then the clip for ten, hundred or thousand when the digit is non-zero and stands at the second, third or fourth position from the right. This suits the usual seat, but ComposeSeat never asks whether the digits can be read that way.

The first failure comes from length. The unit condition is remaining >= 2 && remaining <= 4, so a non-zero digit at the fifth position from the right or higher is spoken without any unit. The zeros that follow it are often dropped as well, because silentZero holds for a final zero and for a zero in front of another zero. Each rule makes sense for a short number, but together they remove the place value of a long one.

Seat "10000" shows this most clearly. Its 1 has remaining equal to 5, so it gets no unit, and the four zeros are all silent. The number part of the announcement is the single clip for 1, exactly what seat "1" gets. Seat "10001" becomes 1, 0, 1, because only the zero directly before the last digit is spoken. Seat "12345" becomes 1, 2, 1000, 3, 100, 4, 10, 5, where the leading 1 has no place value and the listener has to guess what it means.

The second failure is the all-zero seat. For "0" the only digit has remaining equal to 1, so it is silent, and ReadNumber appends nothing. For "00" the first zero is followed by a zero and the second is last, so the result is again empty. The prefix is still appended and ComposeSeat still returns true, so the message goes out as if it had named a seat. A wrong number and a missing number have the same cause: digits are sent to a unit reading that cannot express them.

The natural spoken form for five digits would use a unit for ten thousand, but NumberClip has clips only for the digits 0 to 9 and for 10, 100 and 1000, and returns an empty text for anything else. Adding that unit here would put an empty clip name into the announcement until somebody makes a recording. Reading such a seat digit by digit uses clips that already exist, and it is a familiar way to read out a long number.

I also consider refusing these seats by returning false. That would avoid the misleading call, but it would silence a message the cashier really sent, and IsSeat accepts such seats as valid. Speaking the digits keeps the announcement and makes it correct, so it is the better result for the store.

The choice between the two readings belongs in ComposeSeat, not inside ReadNumber. ReadNumber is public and static, and it is also called directly with bare digit lists, so its contract as the reading with units should stay put. I therefore leave its results alone for any input and let ComposeSeat decide beforehand. A small predicate, HasUnitReading, answers whether the digits fit the units and contain something audible, and SpellDigits covers the other case by appending one clip per digit.

The limit of four should not be written down twice, once in ReadNumber and once in the predicate. I move the unit table to the top of the file and derive kMaxUnitDigits from its size: three units plus the last digit give 4. ReadNumber compares remaining with that constant, so its condition has the same value as before. If a larger unit is ever recorded, extending the table raises the limit in both places together.

With the new logic, "10000" gives 1, 0, 0, 0, 0 and "12345" gives 1, 2, 3, 4, 5. Seat "0" gives the clip for 0, and "00" gives it twice. Seat "101" still has a unit reading, because it has three digits and a non-zero one among them, so it stays at 1, 100, 0, 1. Leading zeros in a short seat also stay as they are: "05" is still spoken as 0, 5, since the zero stands before a non-zero digit.

Letters need no separate handling, because the decision looks at the collected digits and not at the length of the seat text. "A1234" has five characters but four digits, so it keeps its units, while "A10000" is spelled like "10000". A seat made of letters alone leaves the digit list empty. HasUnitReading is then false and SpellDigits loops over nothing, so the result is still the prefix without a number, and the separate check for an empty list is no longer needed.

One comment in ReadNumber deserves attention, because the new predicate depends on the rule it describes. It says that a zero is spoken only between non-zero digits, but the condition looks only at what follows the zero, which is why "05" starts with a spoken zero. I reword it to say that a zero is spoken only in front of a non-zero digit. That wording also explains why a list of nothing but zeros makes no sound, which is the reason HasUnitReading looks for a non-zero digit.

Tests should call ComposeSeat, since that is where the result changes. They should pin "9999" with units and "10000" spelled out to fix the boundary, then "0", "00" and "A10000", and a letters-only seat that still adds only the prefix. A few direct ReadNumber cases, including one with five digits, should confirm that its own output does not move. Any existing expectation for a whole message with a very long or all-zero seat still has to be checked, because that output changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/Helpers.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The units that have a recording, starting at the second digit from the right.
+// There is none above the thousand.
+constexpr int kUnits[] = {10, 100, 1000};
+// The most digits a number can have and still be read with these units.
+constexpr size_t kMaxUnitDigits = std::size(kUnits) + 1;
+
 bool IsSeat(const std::string& seat) {
     if (seat.empty()) {
         return false;
@@ -29,6 +37,24 @@
         }
     }
     return !text.empty();
+}
+
+// Whether ReadNumber can say these digits so that the number is recognised.
+// A longer number loses its place values ("10000" would sound like "1"), and
+// zeros alone would not be heard at all.
+bool HasUnitReading(const std::vector<int>& digits) {
+    if (digits.size() > kMaxUnitDigits) {
+        return false;
+    }
+    return std::any_of(digits.begin(), digits.end(), [](int digit) { return digit != 0; });
+}
+
+// Speaks the digits one after the other, zeros included: "10000" is read as
+// "1 0 0 0 0". Appends nothing for an empty list.
+void SpellDigits(const std::vector<int>& digits, Announcement& list) {
+    for (const int digit : digits) {
+        list.push_back(NumberClip(digit));
+    }
 }
 
 // The path of a server clip comes from the network and is appended to the base
@@ -88,18 +114,20 @@
     return NumberClip(value);
 }
 
+// Reads the digits as one number with units. Digits in front of the last
+// kMaxUnitDigits get no unit, so ComposeSeat asks HasUnitReading first.
 void AnnouncementComposer::ReadNumber(const std::vector<int>& digits, Announcement& list) {
     const size_t n = digits.size();
     for (size_t i = 0; i < n; ++i) {
         const int digit = digits[i];
         const size_t remaining = n - i;
-        // A zero is spoken only between non-zero digits: "1 百 0 1", not "1 百 0 0".
+        // A zero is spoken only in front of a non-zero digit: "1 百 0 1", not
+        // "1 百 0 0".
         const bool silentZero = digit == 0 && (remaining == 1 || digits[i + 1] == 0);
         if (!silentZero) {
             list.push_back(DigitClip(digit));
         }
-        if (digit != 0 && remaining >= 2 && remaining <= 4) {
-            static const int kUnits[] = {10, 100, 1000};
+        if (digit != 0 && remaining >= 2 && remaining <= kMaxUnitDigits) {
             list.push_back(DigitClip(kUnits[remaining - 2]));
         }
     }
@@ -121,7 +149,8 @@
         if (!SplitChars(seat, chars)) {
             return false;
         }
-        // Letters are not spoken: A12 and A1B2 both read as twelve.
+        // Letters are not spoken: A12 and A1B2 both read as twelve. They do not
+        // count for the length of the number either: A1234 is read with units.
         for (const int c : chars) {
             if (c - '0' >= 0 && c - '0' <= 9) {
                 digits.push_back(c - '0');
@@ -131,8 +160,11 @@
     if (const MessageCode* row = FindMessageCode(key)) {
         list.insert(list.end(), row->prefix.begin(), row->prefix.end());
     }
-    if (!digits.empty()) {
+    // A seat of letters alone has no digits and adds nothing after the prefix.
+    if (HasUnitReading(digits)) {
         ReadNumber(digits, list);
+    } else {
+        SpellDigits(digits, list);
     }
     return true;
 }
